In the clinic register, the optional texts (CNPJ, WebSite, both phones, Endereco, Complemento, Bairro and CEP) are spelled out separately where the list declares its hidden fields, where the detail page is filled and where the record is built for saving. Nothing ties these three places together, so a text missed or crossed in one of them would compile and then show or save the wrong value. Please describe the correspondence between column, input and record member once, and let these three steps follow it. What the user sees and what is stored must stay as today.

The eight optional texts of a clinic pass through this form three times. The constructor names them as hidden string fields of cdsLista, mostraDetalhe copies each one from the current row into its edit, and grava copies each edit back into a Clinica record. Each step repeats the same names by hand: "Bairro" in the field list, texto("Bairro") into edtBairro, then c.Bairro from edtBairro. The pairing of column, edit and record member is always the same, but it is never written down as one fact.

The weakness is that the compiler cannot help when the copies drift. The assignments in grava all have the same shape, so c.Telefone1 = textoOuNulo(edtTelefone2) would compile, and a text left out of grava would leave its member as an invalid QVariant. According to the declaration of Clinica, a null value stores null, so such an omission would probably erase the saved text on the next save. The present lines are correct. The problem is that they stay correct only as long as three separate places are kept in step by hand.

I want one table in the anonymous namespace. Each row holds the column name, a pointer to the QLineEdit member of TfrmCadastroClinica and a pointer to the QVariant member of ocupacional::Clinica. Pointers to members suit this because the edits are public members of the form and the record members are public in a plain struct, so the header needs no change. They also keep type checking: a row that points at RazaoSocial, which is a QString in Clinica, does not compile. The table can be constexpr, because it holds just literals and member addresses.

There are two other ways. FieldBinder can tie an editor to a DataSet field, but it writes into the dataset and starts editing it, whereas this form keeps its own mode and saves through GravaClinica, so that would change how the form works. Looking the edits up by object name, as "edt" plus the column, would also shorten the code, but a misspelled name would then fail at run time instead of at compile time. The table is the smaller step and the safer one.

Not every input belongs in it. RazaoSocial and NomeFantasia are plain QString members that grava takes directly from the text, without textoOuNulo. Numero is an integer field, and grava stores either a null or the result of toInt. Forcing these three into the table would need a conversion per row and would hide the differences that matter. They stay explicit, and the table covers just the texts that all three steps treat alike.

The order of declaration deserves care, since cdsLista numbers its fields in the order of addField. Today RazaoSocial comes first among the hidden strings, followed by CNPJ, WebSite, Telefone1, Telefone2, Endereco, Complemento, Bairro and CEP. I declare RazaoSocial on its own line and then loop over the table in that same order, so the field positions do not move. In mostraDetalhe, Numero is now set before the optional texts instead of between Endereco and Complemento. Each setText there depends only on the current row, so this order does not affect the result.

In mostraDetalhe the test on vazio is also written three times: inside texto, for EstadoID and for CidadeID. A single lambda that returns the QVariant serves all of them, with toString applied where a text is wanted. For a new row it returns QVariant(), whose toString gives an empty QString, so the edits are cleared as before and both keys are still null. The state is still selected under the QSignalBlocker and before carregaCidades, because the city list depends on it.

Take a row with Bairro "Centro" and a null Telefone2. Under the present lines, edtBairro receives "Centro" and edtTelefone2 receives an empty text. Under the new lines, the rows for these columns read the same values and set the same edits. On saving, c.Bairro becomes "Centro" through textoOuNulo, and c.Telefone2 becomes the null string variant that textoOuNulo returns for an empty or mask-only text, in both versions. With an empty Numero, c.Numero is an invalid QVariant before and after.

Adding an optional text later takes one table row for declaring, showing and saving it. The widget still has to be created and laid out, and the header says that a new input must be added to campos to follow the edit mode. I leave that list alone, because it concerns all the inputs, including the combo boxes, and not the transfer of texts.

A test should pin the correspondence rather than the table itself. It can save a clinic with a different value in each optional text, check that each column holds its own value, reload it and check that every edit shows its own value, which would catch two crossed rows. A second case should start a new record after showing a full one and check that the texts are empty and no state or city is chosen. A third should clear one text, save, and check that its column holds null.

@@ -54,6 +54,26 @@
     const QString t = e->text().trimmed();
     return t.isEmpty() || FieldBinder::onlyMask(t) ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
 }
+
+// An optional text of a clinic: its column in the list query, the edit that shows it and its
+// member in the record to write. A text left blank is written as null.
+struct CampoOpcional {
+    const char* nome;
+    QLineEdit* TfrmCadastroClinica::*editor;
+    QVariant ocupacional::Clinica::*valor;
+};
+
+// The two names and the number are not here: the names are required, and the number is an integer.
+constexpr CampoOpcional camposOpcionais[] = {
+    {"CNPJ", &TfrmCadastroClinica::edtCNPJ, &ocupacional::Clinica::CNPJ},
+    {"WebSite", &TfrmCadastroClinica::edtWebSite, &ocupacional::Clinica::WebSite},
+    {"Telefone1", &TfrmCadastroClinica::edtTelefone1, &ocupacional::Clinica::Telefone1},
+    {"Telefone2", &TfrmCadastroClinica::edtTelefone2, &ocupacional::Clinica::Telefone2},
+    {"Endereco", &TfrmCadastroClinica::edtEndereco, &ocupacional::Clinica::Endereco},
+    {"Complemento", &TfrmCadastroClinica::edtComplemento, &ocupacional::Clinica::Complemento},
+    {"Bairro", &TfrmCadastroClinica::edtBairro, &ocupacional::Clinica::Bairro},
+    {"CEP", &TfrmCadastroClinica::edtCEP, &ocupacional::Clinica::CEP},
+};
 
 } // namespace
 
@@ -141,8 +161,9 @@
     cdsLista.addField(QStringLiteral("ClinicasID"), FieldType::Integer).visible = false;
     cdsLista.addField(QStringLiteral("NomeFantasia"), FieldType::String).label = QStringLiteral("Nome Fantasia");
     // Hidden in the grid but needed in the dataset: mostraDetalhe reads these fields by name.
-    for (const char* oculto : {"RazaoSocial", "CNPJ", "WebSite", "Telefone1", "Telefone2", "Endereco", "Complemento", "Bairro", "CEP"})
-        cdsLista.addField(QString::fromLatin1(oculto), FieldType::String).visible = false;
+    cdsLista.addField(QStringLiteral("RazaoSocial"), FieldType::String).visible = false;
+    for (const CampoOpcional& opcional : camposOpcionais)
+        cdsLista.addField(QString::fromLatin1(opcional.nome), FieldType::String).visible = false;
     for (const char* oculto : {"Numero", "EstadoID", "CidadeID"})
         cdsLista.addField(QString::fromLatin1(oculto), FieldType::Integer).visible = false;
     cdsLista.sortBy(QStringLiteral("NomeFantasia"));
@@ -186,27 +207,21 @@
 void TfrmCadastroClinica::mostraDetalhe(bool novo)
 {
     const bool vazio = novo || cdsLista.isEmpty();
-    auto texto = [&](const char* campo) { return vazio ? QString() : cdsLista.value(QString::fromLatin1(campo)).toString(); };
-    edtRazaoSocial->setText(texto("RazaoSocial"));
-    edtNomeFantasia->setText(texto("NomeFantasia"));
-    edtCNPJ->setText(texto("CNPJ"));
-    edtWebSite->setText(texto("WebSite"));
-    edtTelefone1->setText(texto("Telefone1"));
-    edtTelefone2->setText(texto("Telefone2"));
-    edtEndereco->setText(texto("Endereco"));
-    edtNumero->setText(texto("Numero"));
-    edtComplemento->setText(texto("Complemento"));
-    edtBairro->setText(texto("Bairro"));
-    edtCEP->setText(texto("CEP"));
+    auto valor = [&](const char* campo) { return vazio ? QVariant() : cdsLista.value(QString::fromLatin1(campo)); };
+    edtRazaoSocial->setText(valor("RazaoSocial").toString());
+    edtNomeFantasia->setText(valor("NomeFantasia").toString());
+    edtNumero->setText(valor("Numero").toString());
+    for (const CampoOpcional& opcional : camposOpcionais)
+        (this->*opcional.editor)->setText(valor(opcional.nome).toString());
     {
         // Without the blocker, a change of state would fire the connected carregaCidades with no
         // city, and the cities would be queried twice.
         const QSignalBlocker b(cmbEstado);
-        ocupacional::SelecionaChave(cmbEstado, vazio ? QVariant() : cdsLista.value(QStringLiteral("EstadoID")));
+        ocupacional::SelecionaChave(cmbEstado, valor("EstadoID"));
     }
     // Needs the state selected above: the saved city can be found once the list of its own state
     // is loaded.
-    carregaCidades(vazio ? QVariant() : cdsLista.value(QStringLiteral("CidadeID")));
+    carregaCidades(valor("CidadeID"));
     if (novo)
         edtRazaoSocial->setFocus();
 }
@@ -233,16 +248,10 @@
     ocupacional::Clinica c;
     c.RazaoSocial = edtRazaoSocial->text();
     c.NomeFantasia = edtNomeFantasia->text();
-    c.CNPJ = textoOuNulo(edtCNPJ);
-    c.WebSite = textoOuNulo(edtWebSite);
-    c.Telefone1 = textoOuNulo(edtTelefone1);
-    c.Telefone2 = textoOuNulo(edtTelefone2);
-    c.Endereco = textoOuNulo(edtEndereco);
+    for (const CampoOpcional& opcional : camposOpcionais)
+        c.*opcional.valor = textoOuNulo(this->*opcional.editor);
     // An empty number is stored as null, not as 0: "120" gives 120 and "" gives null.
     c.Numero = edtNumero->text().isEmpty() ? QVariant() : QVariant(edtNumero->text().toInt());
-    c.Complemento = textoOuNulo(edtComplemento);
-    c.Bairro = textoOuNulo(edtBairro);
-    c.CEP = textoOuNulo(edtCEP);
     // The empty first choice carries a null key, so a clinic without state or city is written with
     // nulls.
     c.EstadoID = cmbEstado->currentData();
